The checks on exported rows in TestBdrDocCreator are harder to read and extend than they should be. They repeat the same indexed lookup for cell after cell, and the pair test cuts out neighbouring columns by position and length, so a reader has to count through the header row to learn what is compared. A missing rider or a misspelt column name also reads outside the row instead of failing the comparison. These checks should name the columns they compare, and such a mistake should show up as an ordinary failed comparison. What is checked must stay as strict as today.

The tests find a cell in two steps: `column()` turns a head into its position in `heads`, and `at()` reads that position from a row. `headsOrderAndCommonColumns()`, `perRider()`, `pairGivesTwoRows()` and `noQualificationCancelledChoice()` all spell out this combination. `perRider()` does so six times in one expression, and needs extra parentheses plus a comment to get its braced list through the macro. I want one place that knows how to read a cell by its head.

The second awkwardness is in `pairGivesTwoRows()`. It takes `a.mid(column("Ausgefahren"), 4)` and `a.mid(column("Name"), 4)`, so the columns under test follow from a start and a length. To see that the first slice ends at `IstLVMeister`, I have to count entries in `heads`. The comment above `heads` even warns that reordering an entry changes what the slices cover. For a test about particular columns, I prefer to write their names.

The third point is what happens when something is wrong. `column()` gives -1 for an unknown name, and its comment says that `at()` must not be called with that. The comment on `row()` likewise says that callers using `at()` rely on the rider being in the table. In both cases `at()` gets an index outside the list, which is an assertion in a Qt build with assertions and undefined behaviour without them. Neither is a useful test result.

I therefore add `cell()`, which reads one cell by its head, and `cellsOf()`, which collects several cells in the order of the names given. `cell()` uses `QStringList::value()` with a default, and that function returns the default for a negative index as well as for one past the end. This covers an unknown head, an empty row and a short row without a separate branch for each.

The choice of default matters. Plain `value(i)` returns an empty string, and some checks expect exactly that: `AusgefahreneBezirk` must be empty, and so must `Qualifikationspunkte` and `IstQualifiziert` in an export without the qualification flag. With an empty default, a truncated row would satisfy those expectations, which loosens the checks. So the default is the text "no cell under " followed by the head. None of these comparisons expects it, and it says in the failure output which column was asked for.

Take `row("Drei")` with the rider missing from the table. The row is an empty list and `Disziplin` stands at index 8 in `heads`, so the present line calls `at(8)` on an empty list. With `cell()` the actual value is "no cell under Disziplin", compared with "1er Kunst Schüler B", and that comparison fails. A misspelt head such as "Disziplinen" behaves the same way: today it leads to `at(-1)`, afterwards to "no cell under Disziplinen".

For a correct table nothing changes. For `PaarA` the present expression joins the cell at index 4 with the four cells from index 9 and expects "1", "50,00", "30,00", "Ja", "Ja". The new one asks for `Platzierung`, `Ausgefahren`, `Qualifikationspunkte`, `IstQualifiziert` and `IstLVMeister`, which are the same five positions in the same order, so the expected list stays as it is. The rider's own columns are likewise `Name`, `Vorname`, `Geburtsjahr` and `UCI-Id`, held in one list that serves both riders.

I leave one slice in that test alone. The comparison of `a` and `b` up to `Name` is meant to cover the whole part of the row before the rider's columns, and listing those heads would add a second list to maintain. The comment above `heads` still has to change, because that is now the slice it should warn about. In the same way I keep `r.mid(0, 4)` for the leading columns in `headsOrderAndCommonColumns()`.

The helpers need no test object, so I make them static, together with `column()`. `column()` now takes a `QString`, so that `cellsOf()` can pass on the names from its list, and calls with a string literal still convert as the lists in this file already do. The name `cellsOf()` is deliberate: `perRider()` fetches a local variable called `cells`, which would hide a member function of that name.

The width check in `headsOrderAndCommonColumns()` stays first, although the lookups no longer depend on it for safety. It reports a row of the wrong length directly, and it also catches a row that is too long, which no lookup by name would notice. Its comment gets that reason. The tests themselves pin down the rest: the expected values are the ones used today, and in `noQualificationCancelledChoice()` three comparisons become one list comparison over the same three columns. An unset `QString` and an empty literal compare equal in Qt, so the two empty cells are judged as before.

@@ -47,8 +47,8 @@
 };
 
 // The expected header row in its exact order. column() turns a name into its position here, and
-// pairGivesTwoRows() cuts runs of neighbouring columns, so a reordered entry changes what those
-// slices cover.
+// pairGivesTwoRows() compares the slice before "Name", so an entry moved across it changes what
+// that slice covers.
 const QStringList heads { "Hauptversion", "Nebenversion", "Wettbewerbsname", "Wettbewerbsdatum", "Platzierung",
     "Startername", "Vereinsname", "LV", "Disziplin", "Ausgefahren", "Qualifikationspunkte", "IstQualifiziert",
     "IstLVMeister", "IstSportgemeinschaft", "Name", "Vorname", "Geburtsjahr", "UCI-Id", "AusgefahreneBezirk" };
@@ -87,8 +87,16 @@
     // Exports the table with the association answered by lv (null: cancelled); its rows, heads first.
     QList<QStringList> exportTable(const QString& lv);
     QStringList row(const QString& lastName) const;
-    // Gives -1 for a name missing from heads; at() must not be called with that.
-    int column(const char* head) const { return heads.indexOf(QLatin1String(head)); }
+    // The cell of a row under this head. Where there is none it gives a text that no test expects, so
+    // a missing rider, a short row or a misspelt head fails the comparison and names the head.
+    static QString cell(const QStringList& r, const QString& head)
+    {
+        return r.value(column(head), QStringLiteral("no cell under ") + head);
+    }
+    // The cells under several heads, in the order asked for.
+    static QStringList cellsOf(const QStringList& r, const QStringList& names);
+    // Gives -1 for a name missing from heads.
+    static int column(const QString& head) { return heads.indexOf(head); }
 
     // Declared before db because members are destroyed in reverse order: the database object goes
     // first, then the directory holding its file.
@@ -225,8 +233,16 @@
     return workbookRows(path);
 }
 
+QStringList TestBdrDocCreator::cellsOf(const QStringList& r, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        found << cell(r, name);
+    return found;
+}
+
 // Returns the first row with this last name, or an empty list if there is none. Callers that use
-// at() on the result rely on the rider being in the table. A pair is found through either rider,
+// cell() on it then get a text that fails their comparison. A pair is found through either rider,
 // since each has a row.
 QStringList TestBdrDocCreator::row(const QString& lastName) const
 {
@@ -249,18 +265,18 @@
         QStringList({ "Eins", "Drei", "Fuenf", "Sechs", "Krank", "Weg", "Offen", "TieA", "TieB", "Gast", "Gleich",
             "Knapp", "Hoch", "Genau", "PaarA", "PaarB" }));
     for (const QStringList& r : table.mid(1)) {
-        // The width is compared first: QCOMPARE leaves the function on a mismatch, so the at()
-        // calls below stay within the row.
+        // The width is compared first, so a row of the wrong length is reported as such, also one
+        // that is too long, which no lookup by name would notice.
         QCOMPARE(r.size(), heads.size());
         QCOMPARE(r.mid(0, 4), QStringList({ "1", "1", "Cup 2024", "11.05.2024" }));
-        QCOMPARE(r.at(column("LV")), QStringLiteral("Hessen"));
-        QCOMPARE(r.at(column("Vorname")), QStringLiteral("V-") + r.at(column("Name")));
-        QCOMPARE(r.at(column("AusgefahreneBezirk")), QString());
+        QCOMPARE(cell(r, "LV"), QStringLiteral("Hessen"));
+        QCOMPARE(cell(r, "Vorname"), QStringLiteral("V-") + cell(r, "Name"));
+        QCOMPARE(cell(r, "AusgefahreneBezirk"), QString());
     }
     // Each starter's own category text, also where the classes are ranked together.
-    QCOMPARE(row("Drei").at(column("Disziplin")), QStringLiteral("1er Kunst Schüler B"));
-    QCOMPARE(row("Fuenf").at(column("Disziplin")), QStringLiteral("1er Kunst Jugend männlich"));
-    QCOMPARE(row("Eins").at(column("Vereinsname")), QStringLiteral("RV Nord"));
+    QCOMPARE(cell(row("Drei"), "Disziplin"), QStringLiteral("1er Kunst Schüler B"));
+    QCOMPARE(cell(row("Fuenf"), "Disziplin"), QStringLiteral("1er Kunst Jugend männlich"));
+    QCOMPARE(cell(row("Eins"), "Vereinsname"), QStringLiteral("RV Nord"));
 }
 
 void TestBdrDocCreator::perRider_data()
@@ -300,12 +316,9 @@
     QFETCH(QStringList, cells);
     const QStringList r = row(name);
     QVERIFY2(!r.isEmpty(), qPrintable(name));
-    // The extra parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    QCOMPARE(
-        (QStringList { r.at(column("Platzierung")), r.at(column("Ausgefahren")), r.at(column("Qualifikationspunkte")),
-            r.at(column("IstQualifiziert")), r.at(column("IstLVMeister")), r.at(column("IstSportgemeinschaft")) }),
-        cells);
+    const QStringList names { "Platzierung", "Ausgefahren", "Qualifikationspunkte", "IstQualifiziert", "IstLVMeister",
+        "IstSportgemeinschaft" };
+    QCOMPARE(cellsOf(r, names), cells);
 }
 
 void TestBdrDocCreator::pairGivesTwoRows()
@@ -315,14 +328,14 @@
     QVERIFY(!a.isEmpty() && !b.isEmpty());
     // The same start: everything but the rider's own four columns.
     QCOMPARE(a.mid(0, column("Name")), b.mid(0, column("Name")));
-    QCOMPARE(a.at(column("Startername")), QStringLiteral("<i>Paar</i>"));
-    QCOMPARE(a.at(column("Vereinsname")), QStringLiteral("<b>RSV</b> <i>Kunst</i>"));
-    // Place, then the four columns from Ausgefahren to IstLVMeister. With nothing deducted the
-    // pair keeps its 50,00, which is above 30,00.
-    QCOMPARE(a.mid(column("Platzierung"), 1) + a.mid(column("Ausgefahren"), 4),
+    QCOMPARE(cell(a, "Startername"), QStringLiteral("<i>Paar</i>"));
+    QCOMPARE(cell(a, "Vereinsname"), QStringLiteral("<b>RSV</b> <i>Kunst</i>"));
+    // With nothing deducted the pair keeps its 50,00, which is above 30,00.
+    QCOMPARE(cellsOf(a, { "Platzierung", "Ausgefahren", "Qualifikationspunkte", "IstQualifiziert", "IstLVMeister" }),
         QStringList({ "1", "50,00", "30,00", "Ja", "Ja" }));
-    QCOMPARE(a.mid(column("Name"), 4), QStringList({ "PaarA", "V-PaarA", "2001", "10011112222" }));
-    QCOMPARE(b.mid(column("Name"), 4), QStringList({ "PaarB", "V-PaarB", "2002", "10033334444" }));
+    const QStringList own { "Name", "Vorname", "Geburtsjahr", "UCI-Id" };
+    QCOMPARE(cellsOf(a, own), QStringList({ "PaarA", "V-PaarA", "2001", "10011112222" }));
+    QCOMPARE(cellsOf(b, own), QStringList({ "PaarB", "V-PaarB", "2002", "10033334444" }));
 }
 
 void TestBdrDocCreator::closingBoxNamesAttestAboveThreshold()
@@ -356,9 +369,7 @@
     // cancelled question falls back to "Baden", the first association offered.
     QCOMPARE(rows.size(), table.size());
     for (const QStringList& r : rows.mid(1)) {
-        QCOMPARE(r.at(column("LV")), QStringLiteral("Baden"));
-        QCOMPARE(r.at(column("Qualifikationspunkte")), QString());
-        QCOMPARE(r.at(column("IstQualifiziert")), QString());
+        QCOMPARE(cellsOf(r, { "LV", "Qualifikationspunkte", "IstQualifiziert" }), QStringList({ "Baden", "", "" }));
     }
     // The notice first, the question, and no closing box: without thresholds nobody could have qualified.
     const QList<LumoPrompt::Shown> shown = LumoPrompt::instance().shown();
